In the binary tests, the two helpers that read tool output, one for the dynamic section and one for symbol names, each repeat the same code to run a command and walk its output line by line. The dynamic section helper also packs line selection and bracket checks into one condition, under a comment that misstates it. Remove the repetition and make that condition easy to follow, with the same results.

Both `dynamicEntries` and `symbols` start from `outputOf`, which returns standard output as one string. Neither wants one string. Each wraps it in a `std::istringstream` and loops with `std::getline`, so the splitting is written out twice and the part that really differs, what to take from a line, sits behind the same setup. The natural place for the split is the helper that already runs the command. I make it return the lines and rename it to `outputLines`, so that its name says what it gives.

I considered leaving `outputOf` alone and putting a splitting function next to it. That would leave two helpers which are always called together in these two places, so one is simpler. Passing a callback for each line would avoid building a vector, but it makes both loops harder to read, and the output of `readelf` or `nm` is already held in memory as a string anyway. The exit status check stays as it is: a failing command still fails the test with standard error shown, and whatever it printed is still returned, now as lines.

The condition in `dynamicEntries` deserves attention while its loop changes. It tests the kind, the order of the brackets and the presence of the closing one together, and it builds the parenthesised kind again for each line. The comment above it says that `begin < end` holds only when both brackets are found. That is not so: when `[` is present and `]` is missing, `end` is `npos`, and `begin < end` is true. Only the separate `end != std::string::npos` test rejects such a line. I therefore build the label once, skip lines of another kind first, and let the remaining condition deal with the brackets alone, with a comment that explains why both tests are needed.

For the kind `NEEDED`, the line `(NEEDED) Shared library: [libc.so.6]` gives `libc.so.6` under the present lines and under the new ones. A line such as `(NEEDED) Shared library: [libc.so.6`, without the closing bracket, gives nothing in either form. With the new order it passes the label check and is then dropped by the `npos` test. In `symbols`, a line that starts with `vekClose T` yields `vekClose` before and after, because the cut at the first space or `@` is untouched.

The edge cases of splitting stay the same because the loop is still `std::getline` on a string stream: empty output gives no lines, and a last line without a newline is still read. I keep `rfind` for the closing bracket, since searching forward from `[` could shorten a value that itself contains `]`. No new test is needed, as no result changes. The existing checks on library names and symbols probably exercise both helpers well enough, and they should pass without being touched.

@@ -25,13 +25,18 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// Runs a command and returns its standard output; a non-zero exit status fails the test, with
-// standard error shown, but the output is still returned.
-std::string outputOf(const Arguments& command)
+// Runs a command and returns the lines of its standard output; a non-zero exit status fails the
+// test, with standard error shown, but the lines are still returned.
+std::vector<std::string> outputLines(const Arguments& command)
 {
     const child_process::Result result = child_process::run({.arguments = command});
     EXPECT_EQ(result.exitStatus, 0) << result.error;
-    return result.output;
+    std::istringstream output(result.output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /** The values of the entries of a kind, such as NEEDED, in a file's dynamic section. */
@@ -39,14 +44,17 @@
 {
     // readelf prints one dynamic entry per line, the kind in parentheses and, for names, the value
     // in square brackets, as in "(NEEDED) Shared library: [libc.so.6]", which gives libc.so.6.
-    std::istringstream section(outputOf({"readelf", "--dynamic", "--wide", file}));
+    const std::string label = "(" + kind + ")";
     std::vector<std::string> values;
-    for (std::string line; std::getline(section, line);) {
+    for (const std::string& line : outputLines({"readelf", "--dynamic", "--wide", file})) {
+        if (line.find(label) == std::string::npos) {
+            continue;
+        }
         const std::size_t begin = line.find('[');
         const std::size_t end = line.rfind(']');
-        // begin < end holds only when both brackets are found with '[' first, since a missing '['
-        // makes begin npos; lines without brackets are skipped.
-        if (line.find("(" + kind + ")") != std::string::npos && begin < end && end != std::string::npos) {
+        // A missing '[' makes begin npos, which fails begin < end. A missing ']' makes end npos,
+        // which can pass it and so needs a check of its own.
+        if (begin < end && end != std::string::npos) {
             values.push_back(line.substr(begin + 1, end - begin - 1));
         }
     }
@@ -60,8 +68,7 @@
     // is cut below.
     command.insert(command.begin(), {"nm", "--format=posix"});
     std::set<std::string> names;
-    std::istringstream lines(outputOf(command));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : outputLines(command)) {
         // The names that a library exports may carry a version.
         names.insert(line.substr(0, line.find_first_of(" @")));
     }
